When the grid cannot write its pixels straight into the image, it falls back to painting through the painter, or hands the caller an empty result, and says nothing about why. A clip, a scaled display, an unusual image format and a translucent line colour all look the same: the grid is just slower. I want a diagnostic message for each refusal that gives the reason and, where there is one, the offending value. It should stay silent by default and be switched on with the Qt logging category `rix.gridlines`. What gets drawn, and when direct writing is allowed, must not change.

`DirectTarget` is a chain of conditions, and each one that fails ends in the same `return {}`. The caller gets a `DirectImage` whose `image` is null and nothing else. That is enough to choose a drawing path, but it cannot tell a painter with its own clip from an image with the wrong format. Some of the conditions are also joined: a single `if` covers the missing engine, the engine type, the clip and the opacity.

The result is a failure with no visible symptom except cost. `DrawGridLines` tests `direct.image` and calls `FillWithPainter`, so the lines still appear and nobody sees that the faster route was refused. The header describes that route as the reason this code exists, because filling one-pixel columns through the painter is expensive. A grid that quietly loses it is therefore worth being able to diagnose.

There is one more refusal, outside `DirectTarget`. `DrawGridLines` only asks for a direct target when `colour.alpha()` is 255, and otherwise uses an empty `DirectImage`. If I reported only from inside `DirectTarget`, a translucent grid colour would still fall back in silence. So that decision needs its own message, in the place where it is made.

I considered returning the reason to the caller, for example as a field of `DirectImage` or as an enum. That type is declared in the header, which I want to leave alone, and `GridDelegate` stores the result as `direct_`, so the change would spread to code that has no use for the reason. The people who need this information are developers looking at a slow grid, and a diagnostic message reaches them without touching any signature.

A warning would be the wrong level. None of these conditions is a mistake by the caller: a clipped painter or a high-density display is perfectly legitimate, and the fallback still draws the lines. The functions probably run on each repaint, so a warning would also flood the output of an application that works correctly. I therefore use a `QLoggingCategory` named `rix.gridlines` whose default level is `QtInfoMsg`, and send the reasons with `qCDebug`. Unless a logging rule such as `rix.gridlines.debug=true` enables them, the messages are not produced and the streamed values are not evaluated.

The joined conditions have to be split, because a message that says "engine, clip or opacity" would leave the reader guessing again. I keep the order of evaluation: the null check on `engine` still comes before `engine->type()`, and the clip is still tested before the opacity. Each separate `if` returns the same empty value as the joined one did, so the set of accepted painters is identical. If a painter fails several conditions, the message names the first one that fails, which is enough to act on and then try again.

Take an image that passes the earlier checks, is detached and has a device pixel ratio of 2. Under the present lines, `image->devicePixelRatio() != 1.0` is true and the function returns an empty `DirectImage` with no trace. Under the new lines it returns the same empty value, and with the category enabled it prints "Not writing pixels directly: the image has device pixel ratio 2". If the image shares its data instead, the text says so, although today both causes leave through the same `return {}`.

Take next a painter whose device transform is a translation by 0.5 horizontally and 0 vertically. Its type is not above `TxTranslate`, but `std::floor(0.5)` is 0, which differs from 0.5, so the present condition refuses it. The new code refuses it too and gives the offsets, 0.5 and 0, after saying that the painter is moved by part of a pixel. A scaled painter is caught by the check before that one, and its whole transform is printed, because a single number would not show whether it scales, rotates or shears.

For the colour, an alpha of 128 currently skips `DirectTarget` and goes to `FillWithPainter`. That remains so, and the message now reports "the line colour has alpha 128". Since `DirectTarget` is still not called in this case, one call to `DrawGridLines` produces at most one reason. An alpha of 255 takes the same way as before, and any message then comes from `DirectTarget`.

The values need a little care when they are streamed. I cast the engine type, the composition mode and the image format to `int`, so the output does not depend on whether Qt has registered names for those enums. The numbers can be looked up in the Qt headers. The null device and the device that is not an image share one message, since in both cases there is no image to write into. All the messages begin with the same constant text, which makes them easy to search for in a log.

Both callers of `DirectTarget` benefit without any change of their own. The cell delegate's request goes through the same function as the grid lines, so its refusals are reported under the same category. The message does not say which of the two asked, but the conditions concern the painter and its image, so the remedy is the same for both. The includes gain `QDebug` and `QLoggingCategory`, both from Qt Core.

A test should enable the category with `QLoggingCategory::setFilterRules`, draw into images that each break a single condition, and check that the expected reason arrives. An opacity below 1, a fractional translation and a translucent colour are easy to set up on a plain `QImage`. It should also check that nothing arrives under the default rules, and that an opaque colour on an ordinary 32-bit image gives no message even with the category enabled. Comparing the drawn pixels with and without the category enabled would confirm that the diagnostics have no effect on the result.

@@ -1,6 +1,8 @@
 #include "widgets/GridLines.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
@@ -11,6 +13,14 @@
 namespace rix {
 
 namespace {
+
+// Says why pixels are not written straight into a painter's image, which
+// otherwise shows only as slower painting. It may be said on every paint, so
+// it is silent until a logging rule (rix.gridlines.debug=true) asks for it.
+Q_LOGGING_CATEGORY(kGridLinesLog, "rix.gridlines", QtInfoMsg)
+
+// How each of those messages begins; the reason follows.
+constexpr char kNotDirect[] = "Not writing pixels directly:";
 
 void FillWithPainter(QPainter& p, const GridLines& lines, const QColor& colour) {
   const QRect& a = lines.area;
@@ -33,13 +43,34 @@
 
 DirectImage DirectTarget(QPainter& p) {
   QPaintEngine* engine = p.paintEngine();
-  if (!engine || engine->type() != QPaintEngine::Raster || p.hasClipping() || p.opacity() != 1.0)
+  if (!engine) {
+    qCDebug(kGridLinesLog) << kNotDirect << "the painter is not active";
     return {};
+  }
+  if (engine->type() != QPaintEngine::Raster) {
+    qCDebug(kGridLinesLog) << kNotDirect << "the paint engine is not raster but type"
+                           << static_cast<int>(engine->type());
+    return {};
+  }
+  if (p.hasClipping()) {
+    qCDebug(kGridLinesLog) << kNotDirect << "the painter has a clip of its own";
+    return {};
+  }
+  if (p.opacity() != 1.0) {
+    qCDebug(kGridLinesLog) << kNotDirect << "the painter has opacity" << p.opacity();
+    return {};
+  }
   const auto mode = p.compositionMode();
-  if (mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Source)
+  if (mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Source) {
+    qCDebug(kGridLinesLog) << kNotDirect << "the painter has composition mode"
+                           << static_cast<int>(mode);
     return {};
+  }
   QPaintDevice* device = engine->paintDevice();
-  if (!device || device->devType() != QInternal::Image) return {};
+  if (!device || device->devType() != QInternal::Image) {
+    qCDebug(kGridLinesLog) << kNotDirect << "the paint device is not an image";
+    return {};
+  }
   auto* image = static_cast<QImage*>(device);
   switch (image->format()) {
     case QImage::Format_RGB32:
@@ -47,15 +78,31 @@
     case QImage::Format_ARGB32_Premultiplied:
       break;
     default:
+      qCDebug(kGridLinesLog) << kNotDirect << "the image has format"
+                             << static_cast<int>(image->format());
       return {};
   }
   // The painter has made the image its own; a shared one would be copied by
   // a write, away from what the painter draws into.
-  if (!image->isDetached() || image->devicePixelRatio() != 1.0) return {};
+  if (!image->isDetached()) {
+    qCDebug(kGridLinesLog) << kNotDirect << "the image shares its data with another";
+    return {};
+  }
+  if (image->devicePixelRatio() != 1.0) {
+    qCDebug(kGridLinesLog) << kNotDirect << "the image has device pixel ratio"
+                           << image->devicePixelRatio();
+    return {};
+  }
   const QTransform t = p.deviceTransform();
-  if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) ||
-      t.dy() != std::floor(t.dy()))
+  if (t.type() > QTransform::TxTranslate) {
+    qCDebug(kGridLinesLog) << kNotDirect << "the painter's transform does more than move:" << t;
     return {};
+  }
+  if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) {
+    qCDebug(kGridLinesLog) << kNotDirect << "the painter is moved by part of a pixel:" << t.dx()
+                           << t.dy();
+    return {};
+  }
   DirectImage d;
   d.image = image;
   d.offset = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
@@ -72,7 +119,11 @@
 }
 
 void DrawGridLines(QPainter& p, const GridLines& lines, const QColor& colour) {
-  const DirectImage direct = colour.alpha() == 255 ? DirectTarget(p) : DirectImage();
+  const bool opaque = colour.alpha() == 255;
+  if (!opaque) {
+    qCDebug(kGridLinesLog) << kNotDirect << "the line colour has alpha" << colour.alpha();
+  }
+  const DirectImage direct = opaque ? DirectTarget(p) : DirectImage();
   if (!direct.image) {
     FillWithPainter(p, lines, colour);
     return;
